Make the push queue's notification kinds consistent by construction. Whether a kind pushes and what its push says are kept in two separate lists of names. A kind can be switched on in one list and forgotten in the other, and its recipients then silently get the general text. Keep both facts about a kind together, and have the build fail if a kind is listed twice, lacks any part of its text, or if the number of pushing kinds departs from the 13 that the header documents. Which kinds push, their texts, and the general text for unknown kinds must stay as they are.

What the file knows about a notification kind is split over two tables. `kPushEnabled` is an array of 13 names and answers whether a kind pushes. `kTemplates` is an array of 22 pairs and answers what the push says. The only link between them is the spelling of the name, and nothing checks that the two agree.

The fallback in `pushTemplate` makes a disagreement hard to notice. When the loop finds no matching name, the function returns `kGeneral`. That is right for an unknown kind, but it also covers a mistake. If someone adds a fourteenth name to `kPushEnabled` and misspells it in `kTemplates`, the code compiles, `isPushEnabled` returns true, and the recipient gets "You have a new update" with the tag "general". No error is raised and nothing is logged, because from the code's point of view nothing has failed.

The opposite situation is legitimate but obscure. Nine kinds, such as "plan-rejected" and "new-comment", have a template and do not push. Today the only explanation is a comment above `kPushEnabled`, and a reader has to compare the two lists to find out which nine they are. I want that decision to be readable on the kind's own entry.

So I use one table, `kKinds`, whose entries hold the name, the text and the way the kind is delivered. `isPushEnabled`, `pushTemplate` and `preparePushNotification` all read from it. A pushing kind without a text is then no longer a state that two lists can drift into, because a kind is switched on by marking the entry that carries its text.

A smaller option is to keep both arrays and add a compile-time check that each name in `kPushEnabled` also occurs in `kTemplates`. That would catch the misspelling, but each new pushing kind would still have to be written in two places, and the nine silent kinds would still have to be worked out by comparison. Since the template table already names all 13 pushing kinds, the second list carries only one bit per kind, and that bit belongs on the entry.

For that bit I prefer a small enumeration to a plain bool. A bare `true` at the end of an entry with four strings says little, while `Delivery::kPush` explains itself. The member defaults to `Delivery::kInAppOnly`, so pushing has to be requested explicitly. If somebody adds an entry and forgets the marker, the result is a kind that stays quiet, which is a milder mistake than an unwanted message on someone's device. The default also means that the nine entries that do not push can keep their present form.

Lookup goes through one helper, `findKind`, which returns a pointer to the entry or `nullptr`. It keeps the linear search by name, which is perfectly adequate for 22 entries. I make it `constexpr` so that the compile-time checks can use the very function that the running code uses, instead of a second version of the search.

Putting everything in one table leaves a few mistakes possible, and three of them can be caught by the compiler. A name entered twice would hide its second entry, since the search stops at the first match. I check this by requiring that `findKind` of each entry's name leads back to that same entry. An entry could also lack a title, body or tag, because omitted members of an aggregate are simply empty, so I require the name and all three texts to be non-empty. That check also covers an array size larger than the number of entries, where the surplus elements would have empty names.

The third check counts the entries marked `Delivery::kPush` and compares the result with 13. The header states that number in its description of `isPushEnabled`, and the array size of `kPushEnabled` happens to enforce an upper limit on it today. Without the check, marking a fourteenth entry would quietly make the header wrong. With it, the author has to change the number deliberately, and the message says where the documented count is.

In `preparePushNotification` I look the entry up once, before the `try` block, and keep the pointer. The early return still comes before `store.get`, so a kind that does not push still costs no read. Further down, the title, body and tag come from `kind->text` instead of a second search through `pushTemplate`. The pointer refers to a constant with static storage, so it stays valid for the whole call, and the decision and the text demonstrably come from the same entry.

Take "mention" as an example. At present `isPushEnabled` finds it in `kPushEnabled`, and `pushTemplate` then searches `kTemplates` and returns the body "Someone mentioned you" with the tag "mention". With the single table, `findKind` returns the "mention" entry, `pushes()` is true, and the same body and tag come out of it. For "plan-rejected", the first list has no match today, so the preparation stops. Afterwards the entry is found but has the default delivery, so the preparation stops at the same point, while `pushTemplate` still returns "Your execution plan needs some adjustments".

An unknown kind needs its own look, since the helper now returns a null pointer for it. For a name such as "no-such-kind", `isPushEnabled` returns false today because the search reaches the end of the array, and `pushTemplate` returns `kGeneral`. Both functions test the pointer before using it, so they give the same answers. An empty name behaves like any other unknown one, because the completeness check rules out an entry with an empty name.

Nothing changes for callers. The signatures of `isPushEnabled` and `pushTemplate` stay as they are, and `pushTemplate` still returns its `PushTemplate` by value. The announcements code calls `preparePushNotification` directly, and the notification tests call all three functions, so the request's contents matter as much as the yes-or-no answer. The opening comment does need new wording, because it names `kPushEnabled`, which no longer exists.

The tests should pin down the pairing for each of the 22 kinds: whether it pushes and which title, body and tag it has. They should also cover one unknown kind, which must not push and must receive the general template. The existing notification test compares `isPushEnabled` with an expected value per case and probably covers most of this already. The duplicate, completeness and count rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a notification into a pending push request document for the delivery worker.
- * preparePushNotification checks the kind against kPushEnabled, reads the recipient's profile for
- * the switch and the stored token, and builds the request from the kind's template.
+ * Each known kind has one entry in kKinds, which holds the text of its push and says whether it
+ * pushes at all. preparePushNotification looks the entry up, reads the recipient's profile for the
+ * switch and the stored token, and builds the request from the entry's text.
  * queuePushNotification adds createdAt and status and commits the request as a new document; that
  * creation is what wakes PushWorker. installPushQueue makes this the push side effect that the
  * server's operations call.
@@ -22,51 +23,65 @@
 
 using store::Value;
 
-// Only these 13 kinds push. Kinds with a template below but missing here are filtered out before
-// any template lookup.
-constexpr std::array<std::string_view, 13> kPushEnabled = {
-    "announcement",
-    "plan-proposed",
-    "new-assignment",
-    "help-request",
-    "join-request",
-    "join-request-accepted",
-    "collaboration-request",
-    "collaboration-accepted",
-    "mention",
-    "idea-invitation",
-    "plan-approved",
-    "task-assignment-request",
-    "task-assignment-approved",
+// Whether a kind leaves the app. Pushing is opt-in: an entry of kKinds that does not say kPush has
+// a text but is never queued.
+enum class Delivery { kInAppOnly, kPush };
+
+// Everything the queue knows about one notification kind.
+struct PushKind {
+  std::string_view name;
+  PushTemplate text;
+  Delivery delivery = Delivery::kInAppOnly;
+
+  constexpr bool pushes() const { return delivery == Delivery::kPush; }
 };
 
-// Searched linearly by name; a kind missing here gets kGeneral.
-constexpr std::array<std::pair<std::string_view, PushTemplate>, 22> kTemplates = {{
-    {"announcement", {"📢 City Update", "There is a new announcement in the city!", "announcement"}},
-    {"plan-proposed", {"🚀 Team Activity", "Your team is cooking something...", "plan-proposed"}},
-    {"new-assignment", {"✨ New Opportunity", "Something new needs your attention", "assignment"}},
-    {"help-request", {"🆘 Team Needs You", "Someone could use your help", "help-request"}},
+// Searched linearly by name; a kind missing here does not push and gets kGeneral as its template.
+constexpr std::array<PushKind, 22> kKinds = {{
+    {"announcement",
+     {"📢 City Update", "There is a new announcement in the city!", "announcement"},
+     Delivery::kPush},
+    {"plan-proposed",
+     {"🚀 Team Activity", "Your team is cooking something...", "plan-proposed"},
+     Delivery::kPush},
+    {"new-assignment",
+     {"✨ New Opportunity", "Something new needs your attention", "assignment"},
+     Delivery::kPush},
+    {"help-request",
+     {"🆘 Team Needs You", "Someone could use your help", "help-request"},
+     Delivery::kPush},
     {"idea-joined", {"👋 Welcome!", "You've joined something exciting", "idea-joined"}},
-    {"join-request", {"🚪 Knock Knock", "Someone wants to join your idea", "join-request"}},
-    {"join-request-accepted", {"✅ You're In!", "Your request was accepted", "join-accepted"}},
+    {"join-request",
+     {"🚪 Knock Knock", "Someone wants to join your idea", "join-request"},
+     Delivery::kPush},
+    {"join-request-accepted",
+     {"✅ You're In!", "Your request was accepted", "join-accepted"},
+     Delivery::kPush},
     {"collaboration-request",
-     {"🤝 Collaboration", "Someone wants to work with you", "collaboration"}},
+     {"🤝 Collaboration", "Someone wants to work with you", "collaboration"},
+     Delivery::kPush},
     {"collaboration-accepted",
      {"🎉 Collaboration Accepted", "Your collaboration proposal was accepted!",
-      "collaboration-accepted"}},
-    {"mention", {"💬 You Were Mentioned", "Someone mentioned you", "mention"}},
+      "collaboration-accepted"},
+     Delivery::kPush},
+    {"mention", {"💬 You Were Mentioned", "Someone mentioned you", "mention"}, Delivery::kPush},
     {"new-comment", {"💭 New Activity", "There's a new comment on your idea", "comment"}},
     {"plan-approved",
-     {"✅ Plan Approved", "Your execution plan got the green light!", "plan-approved"}},
+     {"✅ Plan Approved", "Your execution plan got the green light!", "plan-approved"},
+     Delivery::kPush},
     {"plan-rejected",
      {"📝 Plan Feedback", "Your execution plan needs some adjustments", "plan-rejected"}},
     {"task-assignment-request",
-     {"📋 Task Request", "Someone wants to take on a task", "task-request"}},
+     {"📋 Task Request", "Someone wants to take on a task", "task-request"},
+     Delivery::kPush},
     {"task-assignment-approved",
-     {"✅ Task Approved", "Your task request was approved!", "task-approved"}},
+     {"✅ Task Approved", "Your task request was approved!", "task-approved"},
+     Delivery::kPush},
     {"task-assignment-rejected",
      {"📝 Task Update", "Your task request needs attention", "task-rejected"}},
-    {"idea-invitation", {"🎁 Invitation", "You've been invited to something special", "invitation"}},
+    {"idea-invitation",
+     {"🎁 Invitation", "You've been invited to something special", "invitation"},
+     Delivery::kPush},
     {"invitation-accepted",
      {"🎉 Invitation Accepted", "Someone accepted your invitation!", "invitation-accepted"}},
     {"invitation-declined",
@@ -80,17 +95,36 @@
 
 constexpr PushTemplate kGeneral{"💡 Quillmere", "You have a new update", "general"};
 
+// The entry of `type`, or nullptr for a kind without one.
+constexpr const PushKind* findKind(std::string_view type) {
+  const auto found = std::ranges::find(kKinds, type, &PushKind::name);
+  return found == kKinds.end() ? nullptr : &*found;
+}
+
+// A second entry of the same name would never be found.
+static_assert(std::ranges::all_of(
+                  kKinds, [](const PushKind& kind) { return findKind(kind.name) == &kind; }),
+              "a notification kind is listed twice in kKinds");
+// Members left out of an entry, and entries left out of the array, are empty.
+static_assert(std::ranges::none_of(kKinds,
+                                   [](const PushKind& kind) {
+                                     return kind.name.empty() || kind.text.title.empty() ||
+                                            kind.text.body.empty() || kind.text.tag.empty();
+                                   }),
+              "an entry of kKinds lacks its name, title, body or tag");
+static_assert(std::ranges::count(kKinds, Delivery::kPush, &PushKind::delivery) == 13,
+              "push_queue.h documents how many kinds push; keep the two in step");
+
 }  // namespace
 
 bool isPushEnabled(std::string_view type) {
-  return std::ranges::find(kPushEnabled, type) != kPushEnabled.end();
+  const auto* kind = findKind(type);
+  return kind && kind->pushes();
 }
 
 PushTemplate pushTemplate(std::string_view type) {
-  for (const auto& [name, entry] : kTemplates) {
-    if (name == type) return entry;
-  }
-  return kGeneral;
+  const auto* kind = findKind(type);
+  return kind ? kind->text : kGeneral;
 }
 
 std::optional<Value::Map> preparePushNotification(store::Store& store, std::string_view user_id,
@@ -98,7 +132,8 @@
                                                   std::string_view /*message*/,
                                                   const Value::Map& extra) {
   // The kind is checked before any store read, so kinds that do not push cost no read.
-  if (!isPushEnabled(type)) return std::nullopt;
+  const auto* kind = findKind(type);
+  if (!kind || !kind->pushes()) return std::nullopt;
   try {
     auto profile = store.get(store::CollectionPath::parse("users").document(user_id));
     if (!profile) return std::nullopt;
@@ -111,7 +146,7 @@
     const auto* token = profile->data.find("fcmToken");
     // A missing, non-text or empty token means no device is subscribed.
     if (!token || !token->isString() || token->string().empty()) return std::nullopt;
-    auto entry = pushTemplate(type);
+    const auto& entry = kind->text;
     // The caller's extra fields follow the fixed ones and may replace them.
     Value::Map data{{"notificationId", user_id}, {"type", type}, {"link", link}};
     for (const auto& [key, value] : extra) data[key] = value;
